The screen terminal test uses a single pseudo-terminal, so in the case for a controlling terminal beside standard output, both are the same terminal. The rule that standard output's terminal comes first is therefore never checked where the two differ, and the write-only case has no controlling terminal at all. A choice that reopened the wrong terminal could pass unnoticed, and the keys would then be read from a terminal that does not show the grid. Please cover standard output on one terminal with a different controlling terminal, for both read-write and write-only output, and have the result say which terminal was found.

The rule under test has an order: standard output's terminal first, reopened for reading where standard output is write-only, else the controlling terminal, else none. An order between two candidates is only really tested when the candidates differ. Here the child makes one pseudo-terminal, and `controlling_terminal` only says whether that same pseudo-terminal also becomes the controlling one through `TIOCSCTTY`.

The case `OutputsTerminalBesideAControllingOne` shows the problem. Its name promises two terminals, but standard output and the controlling terminal are the same device. `described` writes an `x` to the chosen descriptor and looks for it on `master`, and the `x` arrives there whichever candidate was chosen. The only part of the text that tells them apart is whether the descriptor was opened or is standard output itself.

That hint is enough for read-write output, where a descriptor opened on `/dev/tty` would give "the terminal, opened, readable" instead of the expected "the terminal, standard output, readable". It does not help for write-only output, where an opened descriptor is the right answer. `OutputsTerminalWriteOnly` runs with `controlling_terminal` false, so an attempt on `/dev/tty` has nothing to open there. Code that tried `/dev/tty` first and the terminal's name second would still give "the terminal, opened, readable" and pass.

That mistake would matter to a user. The contract of `open_screen_terminal` says that standard output's terminal is reopened by its name, because the keys are read from the terminal that shows the grid. If somebody redirects the output to a second terminal, falling back on the controlling one would draw the grid and read the keys in the wrong place. This is the situation I want the test to pin down.

So each child gets two pseudo-terminals. The first keeps its present role: it is the one that `controlling_terminal` refers to and that the existing output kinds use. The second is never the controlling terminal, and two new `Output` values put standard output on it, either read-write or write-only. I considered replacing the bool with a three-way value for the controlling side, but that would rewrite the existing entries without testing anything more. Extending `Output` leaves the meaning of the bool alone, and only its comment has to say which pseudo-terminal it means.

With two devices, the setup sequence of `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `open` has to run twice, so it moves into a helper that returns the master, the terminal's end and the name. The `Unavailable` reasons stay as they are, so a machine without pseudo-terminals is still reported in the same way. The name needs care: `ptsname` may return a pointer to static storage, and a second call can overwrite what the first one returned. Today one pointer for one call is safe, but the helper copies the name into a `std::string` so that both names stay valid until the write-only `open`.

`described` then has to say which terminal it found. It polls both masters after the single write and, when exactly one is ready, reads the byte from that one. The first is still called "the terminal", so the expected texts that exist today keep their meaning, and the second becomes "the other terminal". The limit of 2000 milliseconds and the comparison with `x` remain, and a descriptor whose byte reaches neither master is still "another file". Both terminal ends stay open in the child, so neither master should report a hangup that could be mistaken for data.

Take the read-write case with two terminals. Today its setup gives standard output and the controlling terminal one device, and the text is "the terminal, standard output, readable". With the second pseudo-terminal as standard output, the `x` arrives on `other.master`, `ready[1].revents` is nonzero, and the text is "the other terminal, standard output, readable". A choice that took the controlling terminal would now read "the terminal, opened, readable", which is wrong in both the device and the origin.

The write-only case gains the most. Standard output is the second terminal opened with `O_WRONLY`, while the first one is the controlling terminal. Reopening by name gives "the other terminal, opened, readable". Opening `/dev/tty` instead would give "the terminal, opened, readable", and the comparison fails on the device alone. No present entry can make that distinction.

The configuration in which one device plays both roles is still worth checking, since it is the ordinary one in a shell. I keep it with the same setup and the same expected text, under the name `OutputsTerminalThatIsTheControllingOne`, and give the old name to the entry that really has two terminals. Anyone who filters tests by name should notice that `OutputsTerminalBesideAControllingOne` now covers the stronger situation.

The order of the setup also matters. `setsid` still comes first, so the child has no controlling terminal when the devices are created, and each open in the setup passes `O_NOCTTY`, so that merely opening the second pseudo-terminal cannot claim it as the controlling one. Only the `TIOCSCTTY` call on the first decides that. The new expectations follow from the documented contract of `open_screen_terminal`, so the program itself should need no change. The comment at the top has to speak of pseudo-terminals in the plural.

@@ -1,5 +1,5 @@
 // Which terminal the screen is drawn on, in a child process whose standard output and controlling
-// terminal each case sets up with a real pseudo-terminal: standard output's terminal first (opened
+// terminal each case sets up with real pseudo-terminals: standard output's terminal first (opened
 // again for reading where standard output is write-only), else the controlling terminal, else none.
 
 #include "host/posix/screen_terminal.hpp"
@@ -21,12 +21,14 @@
 using testing_support::in_child;
 using testing_support::Unavailable;
 
-enum class Output { terminal, terminal_write_only, pipe };
+// What standard output is: the first pseudo-terminal, the other one, which is never the child's
+// controlling terminal, or no terminal.
+enum class Output { terminal, terminal_write_only, other_terminal, other_terminal_write_only, pipe };
 
 struct ScreenCase {
   const char* name;
   Output output;
-  bool controlling_terminal;  // the pseudo-terminal is the child's controlling terminal
+  bool controlling_terminal;  // the first pseudo-terminal is the child's controlling terminal
   const char* found;
 };
 
@@ -34,15 +36,42 @@
   *out << c.name;
 }
 
-// What the screen terminal is: the pseudo-terminal whose other end is `master` when what is written
-// on it arrives there.
-std::string described(const host::ScreenTerminal& screen, int master) {
+// Both ends of a pseudo-terminal, open until the child ends.
+struct PseudoTerminal {
+  int master = -1;
+  int end = -1;
+  std::string name;  // a copy: the next ptsname may overwrite what the last one returned
+};
+
+PseudoTerminal open_pseudo_terminal() {
+  PseudoTerminal made;
+  made.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (made.master < 0 || ::grantpt(made.master) != 0 || ::unlockpt(made.master) != 0)
+    throw Unavailable{"no pseudo-terminal"};
+  const char* name = ::ptsname(made.master);
+  if (name == nullptr) throw Unavailable{"ptsname"};
+  made.name = name;
+  made.end = ::open(name, O_RDWR | O_NOCTTY);
+  struct stat terminal_stat {};
+  if (made.end < 0 || ::fstat(made.end, &terminal_stat) != 0)
+    throw Unavailable{"the pseudo-terminal's end"};
+  return made;
+}
+
+// What the screen terminal is: the one of the two pseudo-terminals on whose master what is written
+// on it arrives.
+std::string described(const host::ScreenTerminal& screen, const PseudoTerminal& terminal,
+                      const PseudoTerminal& other) {
   if (screen.fd < 0) return "none";
   std::string text = "another file";
   if (::write(screen.fd, "x", 1) == 1) {
-    pollfd ready{master, POLLIN, 0};
+    pollfd ready[] = {{terminal.master, POLLIN, 0}, {other.master, POLLIN, 0}};
     char byte = 0;
-    if (::poll(&ready, 1, 2000) == 1 && ::read(master, &byte, 1) == 1 && byte == 'x') text = "the terminal";
+    if (::poll(ready, 2, 2000) == 1) {
+      const bool on_other = ready[1].revents != 0;
+      if (::read(ready[on_other ? 1 : 0].fd, &byte, 1) == 1 && byte == 'x')
+        text = on_other ? "the other terminal" : "the terminal";
+    }
   }
   text += screen.opened.valid() ? ", opened" : ", standard output";
   text += (::fcntl(screen.fd, F_GETFL) & O_ACCMODE) == O_RDWR ? ", readable" : ", write-only";
@@ -56,24 +85,23 @@
   const auto result = in_child([&] {
     // A session of its own: no controlling terminal until the case gives it one.
     if (::setsid() < 0) throw Unavailable{"setsid"};
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-      throw Unavailable{"no pseudo-terminal"};
-    const char* name = ::ptsname(master);
-    if (name == nullptr) throw Unavailable{"ptsname"};
-    const int terminal = ::open(name, O_RDWR | O_NOCTTY);
-    struct stat terminal_stat {};
-    if (terminal < 0 || ::fstat(terminal, &terminal_stat) != 0)
-      throw Unavailable{"the pseudo-terminal's end"};
-    if (c.controlling_terminal && ::ioctl(terminal, TIOCSCTTY, 0) != 0) throw Unavailable{"TIOCSCTTY"};
+    const PseudoTerminal terminal = open_pseudo_terminal();
+    const PseudoTerminal other = open_pseudo_terminal();
+    if (c.controlling_terminal && ::ioctl(terminal.end, TIOCSCTTY, 0) != 0) throw Unavailable{"TIOCSCTTY"};
     int output = -1;
     int pipe_ends[2];
     switch (c.output) {
       case Output::terminal:
-        output = terminal;
+        output = terminal.end;
         break;
       case Output::terminal_write_only:
-        output = ::open(name, O_WRONLY | O_NOCTTY);
+        output = ::open(terminal.name.c_str(), O_WRONLY | O_NOCTTY);
+        break;
+      case Output::other_terminal:
+        output = other.end;
+        break;
+      case Output::other_terminal_write_only:
+        output = ::open(other.name.c_str(), O_WRONLY | O_NOCTTY);
         break;
       case Output::pipe:
         if (::pipe(pipe_ends) != 0) throw Unavailable{"pipe"};
@@ -81,7 +109,7 @@
         break;
     }
     if (output < 0 || ::dup2(output, 1) < 0) throw Unavailable{"standard output"};
-    return described(host::open_screen_terminal(), master);
+    return described(host::open_screen_terminal(), terminal, other);
   });
   expect_child_result(result, c.found);
 }
@@ -90,7 +118,11 @@
     Cases, ScreenTerminalChoice,
     ::testing::Values(
         ScreenCase{"OutputsTerminal", Output::terminal, false, "the terminal, standard output, readable"},
-        ScreenCase{"OutputsTerminalBesideAControllingOne", Output::terminal, true,
+        ScreenCase{"OutputsTerminalBesideAControllingOne", Output::other_terminal, true,
+                   "the other terminal, standard output, readable"},
+        ScreenCase{"OutputsTerminalWriteOnlyBesideAControllingOne", Output::other_terminal_write_only, true,
+                   "the other terminal, opened, readable"},
+        ScreenCase{"OutputsTerminalThatIsTheControllingOne", Output::terminal, true,
                    "the terminal, standard output, readable"},
         ScreenCase{"OutputsTerminalWriteOnly", Output::terminal_write_only, false,
                    "the terminal, opened, readable"},
